Fix two cases where the H.264 encoder hides a failure. A picture sent after the encoder has been drained is discarded, yet the call goes on as if it had been accepted; it should report failure, while draining again stays allowed. A pattern clip in which a picture fails to encode still comes back full length with empty packets in it; callers should get an empty clip instead.

`Encode` for an `AVFrame` passes its argument to `avcodec_send_frame` and returns false on an error, unless the error is `AVERROR_EOF`. That exemption exists so that a second drain can still collect remaining packets. Once a context is draining, however, libavcodec answers `AVERROR_EOF` to everything it is sent, including a real picture. The present condition never looks at `picture`, so a picture that the codec has refused takes the same path as a repeated drain.

The consequence is easiest to see with values. After a drain, a non-null `picture` gives `rc == AVERROR_EOF`, so `rc < 0 && rc != AVERROR_EOF` is false and control falls into the receive loop. A drained encoder has only EOF to offer there, which the loop presumably takes as a normal end, so the caller sees success and no packet. With `rc < 0 && (picture || rc != AVERROR_EOF)` the same call returns false at once. A null `picture` with the same `rc` still reaches the loop, and any other negative `rc` still returns false for both. I could flush or reopen the context so that it takes pictures again, but that would start a new stream behind the caller's back, and not every encoder supports flushing. Reporting the refusal is the honest answer, and the field unit's pattern source already checks this return value.

`EncodePattern` hides failures in a similar way. It pushes whatever the I420 `Encode` returns, and that function signals failure with an empty packet. On an encoder that cannot encode, `EncodePattern(30)` therefore returns 30 packets without a byte in them, and a benchmark or a seed generator that only looks at the length takes that for a real clip. If only picture 0 failed, the clip would also no longer begin with the key frame that is forced at `i == 0`.

I want the loop to stop at the first packet whose `data` is empty and return an empty vector. Skipping the failed picture would leave a gap that later pictures may refer to, and returning the pictures encoded so far would give a short clip that still looks usable. With zero latency each picture yields its access unit at once, so an empty packet cannot mean that output is merely delayed. The clip for a working encoder is unchanged: the same pictures in the same order, with the first one forced to a key frame. A caller that indexes the clip without checking it has to expect an empty vector on failure, which is the one difference to watch for.

A test should encode a picture, drain with null, then check that a further picture with a later pts returns false and appends nothing, and that a second null still returns true. Another should call `EncodePattern(30)` on a default-constructed, unopened encoder and expect an empty clip, next to one on an open encoder that expects 30 non-empty packets.

@@ -133,8 +133,10 @@
     if (picture)
         picture->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     int rc = avcodec_send_frame(context, picture);
-    // EOF after an earlier drain is accepted, so the remaining packets can still be collected.
-    if (rc < 0 && rc != AVERROR_EOF)
+    // After a drain the encoder answers EOF to whatever it is sent. For another drain that is
+    // accepted, so the remaining packets can still be collected. A picture has been refused and
+    // would be lost without a word, so it counts as an error.
+    if (rc < 0 && (picture || rc != AVERROR_EOF))
         return false;
     for (;;) {
         rc = avcodec_receive_packet(context, packet);
@@ -194,8 +196,15 @@
 std::vector<CMediaPacket> CH264Encoder::EncodePattern(int count) {
     std::vector<CMediaPacket> clip;
     clip.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        clip.push_back(Encode(PatternPicture(settings.width, settings.height, i), i == 0));
+    for (int i = 0; i < count; ++i) {
+        CMediaPacket p = Encode(PatternPicture(settings.width, settings.height, i), i == 0);
+        // An empty packet means that the picture failed. The pictures after it may refer to it,
+        // and without picture 0 the clip has no key frame to start with, so there is no clip
+        // rather than one with a hole in it.
+        if (p.data.empty())
+            return {};
+        clip.push_back(std::move(p));
+    }
     return clip;
 }
 
